The draw-state tests repeat the same bookkeeping in many places. Most of the recording driver's setters and drawing calls spell out how a log entry is built, with hand-written float casts for integer arguments. The text tests loop over the log to pick out the drawn frames, and the image tests repeat the steps that give a one-frame image its RGBA pixmap. This hides what each test is about and makes a new recorded call easy to get wrong. Please remove this repetition without changing what is recorded, checked or expected.

The recording side of these tests is built around `Log()`, a vector of `Call` entries, each holding an operation name and its arguments as floats. Every simple override in the driver that logs its call creates such an entry by hand with `Log().push_back` and nested braces. `RecordingFrame::Draw` does the same for the "frame" entry. The pattern is simple, but it appears in about a dozen bodies that differ only in the name and the arguments.

The integer overrides carry extra noise. `SetColor`, `SetClsColor`, `SetViewport` and `SetBlend` take ints, while the argument list is a vector of floats, and brace initialisation refuses an implicit narrowing from an int variable to float. So each int has its own `float(...)` cast, and `SetViewport` alone has four of them. The casts say nothing about the test. They are there only because the entry is built in place.

I want one function that takes the operation name and any number of arguments and converts each of them to float. A variadic template called `Record` does this with the pack expansion `{float(args)...}`. An override then reads as the name it logs followed by its own parameters, which is all a reader needs to know. For arguments that are already floats, the cast changes nothing.

A concrete call shows that the entries stay the same. If the driver receives `SetColor(300, -5, 128)`, the present body pushes an entry with op "color" and arguments 300, -5 and 128 as floats. With `Record("color", r, g, b)`, the pack expands to the same three casts in the same order, so the pushed entry is equal. For a drawn frame the id still comes first, followed by the two corners and the translation. Checks that index into `a` therefore keep their meaning.

An alternative is to make `Record` accept a `std::vector<float>` or an initializer list of floats. That would leave the int casts at the call sites, so it would solve only half of the problem. Overloads for each number of arguments would be worse than the duplication. The template costs some strictness, since it would also narrow a double silently. The overrides that use it take only int and float, so I accept that.

`DrawPoly` stays as it is. Its entry is the handle, then the origin, then the point pairs, and the number of pairs is known only at run time. A parameter pack does not fit that, and stretching the helper to cover one special case would make it harder to read than the body it replaced.

The reading side has its own repetition. Three times, the text tests walk the whole log and keep the entries whose op is "frame". Twice the matches go into `glyphs`, with a `glyphs.clear()` before the second pass, and once the x translation `a[5]` is taken from each match. I want a `CallsOf` function that returns the calls with a given name in log order, so that each test states which calls it looks at and not how it finds them.

I return copies rather than pointers or references into the log. The log is a vector that grows with every recorded call, so pointers into it could dangle after the next push. The copies are a few floats and a short string each, which costs nothing that matters in a test. Copies also make the second pass in the rotated text case simple: assigning the result to `glyphs` replaces the earlier contents, so the separate `clear()` has no purpose any more.

The test for characters without a glyph makes a good second example. It draws `u"a\u00e9b\x01"` at (0, 0) and expects the x positions 0 and 8. Today the loop visits every entry, skips those that are not "frame" and pushes `a[5]` for the rest. With the filter in the helper, the loop visits only the frame entries, in the same order, and pushes the same field, so `xs` is still 0 then 8. The range-based for keeps the returned vector alive for the whole loop, so iterating over a temporary is safe here.

The last piece is image setup. Two tests call `TImage::Create` with one frame and a zero mask colour, then set a fresh RGBA pixmap of the same size as frame 0. The size is written twice each time, so the two could drift apart by accident. A small `MakeImage` taking width, height and flags keeps them together. The 20 by 10 image still gets `IMAGE_FILTERED` and the 4 by 4 image still gets flags 0. The handle remains in the test that needs it, because it belongs to that case.

I considered folding the checks themselves into helpers too, for example one that compares the name and arguments of an entry together. I leave that out. Plain `EXPECT_EQ` lines report the failing line and both values directly, and a shared checking function would need extra work to report as well. The repetition worth removing is in building and selecting the data, not in the assertions.

No new test is needed, because the existing expectations already pin down the behaviour I must keep. The glyph counts of 3 and 2 and the positions 0 and 8 depend on the filter returning the right entries in the right order, and any mistake in `Record` would show up as wrong arguments. All three helpers fit beside `Log()`, ahead of the classes that record into it. The headers that declare `TImage` and `TPixmap` are needed by the image tests already, so no include has to change.

@@ -34,13 +34,37 @@
   return log;
 }
 
+// Appends one call to the log, with each argument converted to float. Integer arguments need no
+// cast at the call site.
+template <typename... Args>
+void Record(const char* op, Args... args) {
+  Log().push_back({op, {float(args)...}});
+}
+
+// The logged calls with the given name, in the order they were made. They are copies, so they stay
+// valid when the log grows or is cleared.
+std::vector<Call> CallsOf(const std::string& op) {
+  std::vector<Call> calls;
+  for (const Call& c : Log())
+    if (c.op == op) calls.push_back(c);
+  return calls;
+}
+
+// An image with one frame, whose pixels are an RGBA pixmap of the image's own size. The mask
+// colour is zero.
+std::shared_ptr<TImage> MakeImage(int width, int height, int flags) {
+  auto img = TImage::Create(width, height, 1, flags, 0, 0, 0);
+  img->SetPixmap(0, TPixmap::Create(width, height, PF_RGBA8888));
+  return img;
+}
+
 // Logs its creation id ahead of the six draw arguments, so a[0] tells which texture drew, and a[5]
 // and a[6] are the translation.
 class RecordingFrame : public TImageFrame {
  public:
   explicit RecordingFrame(int id) : id_(id) {}
   void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Log().push_back({"frame", {float(id_), x0, y0, x1, y1, tx, ty}});
+    Record("frame", id_, x0, y0, x1, y1, tx, ty);
   }
 
  private:
@@ -84,27 +108,23 @@
     frames_made.push_back({p ? p->width : -1, flags});
     return std::make_shared<RecordingFrame>(int(frames_made.size()));
   }
-  void SetBlend(int mode) override { Log().push_back({"blend", {float(mode)}}); }
-  void SetAlpha(float a) override { Log().push_back({"alpha", {a}}); }
-  void SetColor(int r, int g, int b) override { Log().push_back({"color", {float(r), float(g), float(b)}}); }
-  void SetClsColor(int r, int g, int b) override { Log().push_back({"cls", {float(r), float(g), float(b)}}); }
-  void SetViewport(int x, int y, int w, int h) override {
-    Log().push_back({"viewport", {float(x), float(y), float(w), float(h)}});
-  }
-  void SetTransform(float ix, float iy, float jx, float jy) override {
-    Log().push_back({"transform", {ix, iy, jx, jy}});
-  }
-  void SetLineWidth(float w) override { Log().push_back({"linewidth", {w}}); }
+  void SetBlend(int mode) override { Record("blend", mode); }
+  void SetAlpha(float a) override { Record("alpha", a); }
+  void SetColor(int r, int g, int b) override { Record("color", r, g, b); }
+  void SetClsColor(int r, int g, int b) override { Record("cls", r, g, b); }
+  void SetViewport(int x, int y, int w, int h) override { Record("viewport", x, y, w, h); }
+  void SetTransform(float ix, float iy, float jx, float jy) override { Record("transform", ix, iy, jx, jy); }
+  void SetLineWidth(float w) override { Record("linewidth", w); }
   void Cls() override {}
-  void Plot(float x, float y) override { Log().push_back({"plot", {x, y}}); }
+  void Plot(float x, float y) override { Record("plot", x, y); }
   void DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Log().push_back({"line", {x0, y0, x1, y1, tx, ty}});
+    Record("line", x0, y0, x1, y1, tx, ty);
   }
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Log().push_back({"rect", {x0, y0, x1, y1, tx, ty}});
+    Record("rect", x0, y0, x1, y1, tx, ty);
   }
   void DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    Log().push_back({"oval", {x0, y0, x1, y1, tx, ty}});
+    Record("oval", x0, y0, x1, y1, tx, ty);
   }
   // Logged as the handle, then the origin, then the point pairs.
   void DrawPoly(const std::vector<float>& xy, float hx, float hy, float ox, float oy) override {
@@ -259,8 +279,7 @@
 // size: (10, 5) at native size and (30, 25) at 40x30. The global handle (7, 7) has no effect.
 // Frame index 1 is past the only frame, and a null image logs nothing.
 TEST_F(DrawState, ImagesUseTheirOwnHandleNotTheGlobalOne) {
-  auto img = TImage::Create(20, 10, 1, IMAGE_FILTERED, 0, 0, 0);
-  img->SetPixmap(0, TPixmap::Create(20, 10, PF_RGBA8888));
+  auto img = MakeImage(20, 10, IMAGE_FILTERED);
   img->handle_x = 10, img->handle_y = 5;
   SetHandle(7, 7);
   SetOrigin(1, 2);
@@ -281,8 +300,7 @@
 // Each frame remembers the GraphicsSeq it was made under, and a mismatch or a LockImage causes the
 // frame to be made again on its next draw.
 TEST_F(DrawState, AnotherGraphicsGenerationRemakesTheTextureOnce) {
-  auto img = TImage::Create(4, 4, 1, 0, 0, 0, 0);
-  img->SetPixmap(0, TPixmap::Create(4, 4, PF_RGBA8888));
+  auto img = MakeImage(4, 4, 0);
   DrawImage(img, 0, 0);
   DrawImage(img, 0, 0);
   EXPECT_EQ(driver_->frames_made.size(), 1u);
@@ -304,9 +322,7 @@
   EXPECT_EQ(GetImageFont(), TImageFont::Default());
   SetOrigin(5, 6);
   DrawText("Hi!", 10, 20);
-  std::vector<Call> glyphs;
-  for (const Call& c : Log())
-    if (c.op == "frame") glyphs.push_back(c);
+  std::vector<Call> glyphs = CallsOf("frame");
   ASSERT_EQ(glyphs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(std::vector<float>(glyphs[size_t(i)].a.begin() + 1, glyphs[size_t(i)].a.end()),
@@ -323,9 +339,7 @@
   SetHandle(10, 5);
   SetRotation(90);
   DrawText("ab", 100, 100);
-  glyphs.clear();
-  for (const Call& c : Log())
-    if (c.op == "frame") glyphs.push_back(c);
+  glyphs = CallsOf("frame");
   ASSERT_EQ(glyphs.size(), 2u);
   // start = (100 + (-10)(ix) + (-5)(iy), 100 + (-10)(jx) + (-5)(jy)) = (105, 90)
   EXPECT_NEAR(glyphs[0].a[5], 105.0f, 1e-4);
@@ -341,8 +355,7 @@
 TEST_F(DrawState, CharactersWithoutAGlyphNeitherDrawNorAdvance) {
   DrawText(u"a\u00e9b\x01", 0, 0);
   std::vector<float> xs;
-  for (const Call& c : Log())
-    if (c.op == "frame") xs.push_back(c.a[5]);
+  for (const Call& c : CallsOf("frame")) xs.push_back(c.a[5]);
   EXPECT_EQ(xs, V({0, 8}));
   EXPECT_EQ(TextWidth(u"a\u00e9b\x01"), 16);
 }
